The end-to-end test of the obesity, Addison's, Itsenko-Cushing and climacteric consultations starts a new program for each walk, and it stops looking once Enter has brought the menu back. A user does not restart between consultations. If one left text, colours, the cursor or old answers behind for the next, this test would not notice. We want the same walks, with the same conclusion-screen checks, also taken one after another in a single running program, including a consultation repeated straight away and each one revisited later. The existing fresh-start coverage must stay.

The loop in OneWalkOfEachToItsConclusionScreen constructs a PtySession inside its body, so each walk gets a program that has never shown a consultation. The last thing the body does is send Enter and expect " ЭНДОКРИНОЛОГИЯ " on row 2. That proves the way back to the menu is drawn, but nothing is ever chosen from that second menu.

This is the gap I want to close. The footer offers a return to the menu, so a second consultation in the same program is ordinary use. Anything kept between consultations, such as an answer, a pen colour, a visible cursor or a row that is not cleared, can only show up on a second visit. The current test never makes one.

The checks for a conclusion screen already exist, and they are the right ones for a second visit too. What is missing is a way to run them against a program that is already at its menu. So I separate three things the test now does in one piece: the table of walks, getting a new program to its menu, and taking walks from that menu. The table becomes the return value of all_walks, open_menu does the greeting and the first Enter, and take_walks does the rest.

I could instead write a second test with its own shorter checks, but then the two would drift apart, and the second visit would be held to less than the first. Value-parameterized tests are another option. They would give each walk its own test entry, but they would still start one program per walk, which is exactly what hides the problem. They would also change the name of the existing test, which somebody may be filtering on. I keep that name.

take_walks accepts a vector of walks and not a single walk. The fresh-start test passes a vector holding just one, while the new test passes a longer sequence. The loop stays in one place, and each visit ends at the menu, which is the state the next visit needs.

For the sequence I take the table in order and then in reverse. That gives eight visits: obesity, Addison's, Itsenko-Cushing, climacteric, climacteric, Itsenko-Cushing, Addison's, obesity. Each consultation is seen twice, the climacteric one is repeated immediately, and the other three are reached the second time from a different predecessor. Running the table twice forwards would also revisit everything, but it would never repeat a consultation back to back.

The immediate repeat exposes a weakness in the present wait. It is satisfied by kFooter on row 22 together with the conclusion text at its position. With a new program that is enough, because neither can be there beforehand. In a shared program the menu title may appear on row 2 while the rest of the previous screen is still being replaced. For the second climacteric visit, "ЭТО ВЕГЕТО-СОСУДИСТАЯ ДИСТОНИЯ" at row 11, column 23, and the footer could then both be left over from the first, and the wait would end before the program had acted on the new keys.

I therefore require the banner as well. The menu title takes over row 2 before the keys are sent, and it probably sits in the middle of the row where the section titles are, so the old banner no longer reads as a whole. Seeing the complete banner again means the new consultation has drawn it. The small shows helper expresses this for the banner and the conclusion alike. For a first visit nothing is loosened, since the banner is already expected right after the wait. I leave that expectation where it is, because it costs nothing.

Take the obesity walk, with keys "3\r2\r2\r2\r" and the banner at row 2, column 36. Under the present lines it runs once, in a program whose menu has just been opened for the first time. Under the new lines it still runs that way, and it also runs as visit 1 and visit 8 of the shared program. If a previous answer changed its path on visit 8, the conclusion would not appear and the wait would fail with the screen text. Today the same fault goes unseen.

Fatal assertions need some care once they live in helpers, because an ASSERT only leaves the function it is in. Both tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a program that never reaches its menu is not sent consultation keys. The return to the menu becomes an ASSERT too. In a shared program, going on without the menu would only produce misleading failures and a long wait for each. In the fresh-start test this means that a failed return now ends the test, where before the loop went on to the next walk.

A failure must also say which visit it belongs to, since the walk's name alone occurs twice in the shared sequence. The trace inside take_walks therefore carries a visit number along with the name. The fresh-start test keeps a trace of its own around open_menu, so a failure to reach the menu is still tied to a walk.

The expectations themselves gain no new texts or positions. The new test assumes only that a consultation chosen from the returned menu behaves like one chosen from the first menu, which is what the footer promises. I include string and vector directly, because the file now uses both by name, and I extend the opening comment so that it describes both ways of walking.

@@ -1,7 +1,11 @@
 // The obesity, Addison's, Itsenko-Cushing and climacteric consultations in the real program
 // on a real terminal: one walk of each, typed ahead from the menu, to its conclusion screen,
-// and back to the menu with Enter.
+// and back to the menu with Enter. First each in a program of its own, then all of them in
+// one program, there and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/pty_harness.h"
 
@@ -10,6 +14,8 @@
 
 const std::string kFooter =
     "           ESC - ВЫХОД В DOS              ENTER - ВЫХОД В МЕНЮ GLANDIAX       ";
+
+const std::string kMenuTitle = " ЭНДОКРИНОЛОГИЯ ";  // on row 2 of the menu
 
 struct Line {
   int row, col;
@@ -32,6 +38,11 @@
   return n;
 }
 
+// The screen holds the text of `line` at its place.
+bool shows(const PtySession& s, const Line& line) {
+  return s.text_at(line.row, line.col, length(line.text)) == line.text;
+}
+
 // A row holding `line` and blanks only.
 std::string alone_on_row(const Line& line) {
   const int after = 80 - (line.col - 1) - length(line.text);
@@ -39,8 +50,8 @@
          std::string(static_cast<size_t>(after), ' ');
 }
 
-TEST(FourConsultations, OneWalkOfEachToItsConclusionScreen) {
-  const Walk walks[] = {
+std::vector<Walk> all_walks() {
+  return {
       {"obesity, uneven fat, hypothalamic",
        "3\r2\r2\r2\r",
        {2, 36, " ОЖИРЕНИЕ "},
@@ -66,17 +77,24 @@
        {11, 23, "ЭТО ВЕГЕТО-СОСУДИСТАЯ ДИСТОНИЯ"},
        {15, 1, "б) консультация невропатолога"}},
   };
+}
+
+// Brings a program just started to its menu.
+void open_menu(PtySession& s) {
+  ASSERT_TRUE(s.wait_for_text("ЖЕЛАЮ УСПЕХА !")) << s.screen_text();
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_row(2, kMenuTitle)) << s.screen_text();
+}
+
+// Takes the walks one after the other in a program that shows its menu, and leaves it there.
+void take_walks(PtySession& s, const std::vector<Walk>& walks) {
+  int visit = 0;
   for (const Walk& w : walks) {
-    SCOPED_TRACE(w.name);
-    PtySession s(GLX_GLANDIAX_BINARY);
-    ASSERT_TRUE(s.wait_for_text("ЖЕЛАЮ УСПЕХА !")) << s.screen_text();
-    s.send("\r");
-    ASSERT_TRUE(s.wait_for_row(2, " ЭНДОКРИНОЛОГИЯ ")) << s.screen_text();
+    SCOPED_TRACE("visit " + std::to_string(++visit) + ": " + w.name);
     s.send(w.keys);
+    // The banner too: the footer and the conclusion may still be those of the visit before.
     ASSERT_TRUE(s.wait_until([&] {
-      return s.text_at(22, 1, 78) == kFooter &&
-             s.text_at(w.conclusion.row, w.conclusion.col, length(w.conclusion.text)) ==
-                 w.conclusion.text;
+      return s.text_at(22, 1, 78) == kFooter && shows(s, w.banner) && shows(s, w.conclusion);
     })) << s.screen_text();
 
     EXPECT_EQ(s.text_at(w.banner.row, w.banner.col, length(w.banner.text)), w.banner.text);
@@ -97,8 +115,29 @@
       }
 
     s.send("\r");
-    EXPECT_TRUE(s.wait_for_row(2, " ЭНДОКРИНОЛОГИЯ ")) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_row(2, kMenuTitle)) << s.screen_text();
   }
+}
+
+TEST(FourConsultations, OneWalkOfEachToItsConclusionScreen) {
+  for (const Walk& w : all_walks()) {
+    SCOPED_TRACE(w.name);
+    PtySession s(GLX_GLANDIAX_BINARY);
+    ASSERT_NO_FATAL_FAILURE(open_menu(s));
+    ASSERT_NO_FATAL_FAILURE(take_walks(s, {w}));
+  }
+}
+
+// Nothing of a consultation is left for the next one: every walk is taken twice in the same
+// program, the last of the table twice running, the others from another neighbour each time.
+TEST(FourConsultations, AllInOneProgramThereAndBack) {
+  const std::vector<Walk> there = all_walks();
+  std::vector<Walk> order = there;
+  order.insert(order.end(), there.rbegin(), there.rend());
+
+  PtySession s(GLX_GLANDIAX_BINARY);
+  ASSERT_NO_FATAL_FAILURE(open_menu(s));
+  ASSERT_NO_FATAL_FAILURE(take_walks(s, order));
 }
 
 }  // namespace
